The identity tests say that a saved and reloaded identity keeps its private keys, but they only check that some private keys are present and that the id matches. The id comes from the public keys alone, so a private key that is swapped or wrong would pass, and so would a changed display name. The file-key signature is checked only for its length. Please make these tests prove that reloaded private keys belong to the owner's public keys, that the stored form comes back unchanged, and that the signature is genuine. Losing a private key this way cannot be undone.

The round-trip checks in these tests promise more than they verify. The state file test carries the comment that the form keeps the private keys as well as the id, yet the two checks under it are `HasPrivateKeys()` and a comparison of `GetId()`. The first says only that private keys are there. The second says nothing about them, because the id is derived from the three public keys.

The stored forms table has the same hole. For a valid row it saves the loaded identity into `again`, checks whether `private_keys` exists, reloads `again` and compares the id with the owner's. A value that is wrong inside `private_keys` or `name` cannot make any of those checks fail. The id is the strongest comparison there, and it is blind to both fields.

The check on a new identity is weak in a related way. It signs the single byte "m" with the file key and expects a size of 64. That fits the Ed25519 format, but it does not tie the signature to the key or to the message.

Two examples show the difference. Suppose that loading put the authority private key into the access slot as well. At present `HasPrivateKeys()` is true, the id is still the owner's, and the test passes. With the new checks, three bytes are encrypted with the owner's access public key, the authority key cannot decrypt them, and `opens` returns false. Now suppose that `SignWithFileKey` returned 64 zero bytes. The size check still accepts 64, while `file_key_verifies` returns false because those bytes are not a valid signature of "m".

For the RSA keys I prefer a functional check to a comparison of key bytes alone. If saving and loading both mixed up the access and authority keys in the same way, the two mistakes would cancel out in the stored form, and the bytes would compare equal. Encrypting with the owner's public key and decrypting with the holder's private key goes through the accessors that other code uses, so it tests the loaded keys themselves and not their stored form. OAEP encryption is randomised, so I compare the decrypted bytes and not the ciphertext. The message is 1, 2, 3, far below the size limit of a 2048-bit key.

For the file key I verify with OpenSSL directly, since the test already includes `openssl/evp.h`. The helper takes the 32 raw bytes of the public file key from the identity's public stored form and passes them to `EVP_PKEY_new_raw_public_key`. That keeps the verification independent of the project's own Ed25519 classes, which matters when the signing side is the thing under test. Ed25519 takes no separate digest, so the digest argument is null and the message goes in whole. A return value other than 1 counts as a failure, including the negative values that OpenSSL uses for other errors, and both OpenSSL objects are freed on that path too.

A verifier that accepts everything would be worse than the length check, so the new identity test also has two negative cases. The signature of "m" must not verify for the message "n", and it must not verify under the second test identity's file key. With the positive case, these show that the answer depends on both the message and the key.

The functional checks do not cover the name, and they leave the stored bytes open. For valid rows I therefore also compare the bencoding of `again` with the bencoding of `dict`, the dictionary that was loaded. If `dict` held the name "renamed" and the loaded identity wrote back "owner", the id would match and today's checks would pass, whereas the byte comparison fails. It should hold for a correct program because dictionary keys are written in a fixed order and DER gives one encoding per key. I compare with `dict` and not with the owner's full form, since a row may rightly change the name or leave out the private keys.

The state file has its own `Save` overload, so the table compares that output with `dict` as well. The same comparison belongs in the branch for identities that are not valid and hold no private keys. The program promises to write such a dictionary back byte for byte, and one that is broken in a single field tests that promise harder than one with no usable fields. An identity that is not valid but still reports private keys does not enter that branch, and I add no expectation for it, because what it should write is less clear.

The fixed key set gets one comparison too. `identity` is built from `fixed_public_identity("fixed")`, so its stored form should equal that dictionary exactly. This pins that known public keys and the name are written as they were read, and that no `private_keys` entry appears for an identity without them. It does not touch the pinned digest or the SHA3 contrast that follows.

The shared work goes into small helpers next to `hex_of`, because the same three key checks serve a new identity, the table rows and the state file test. `expect_private_keys_of` takes the holder and the owner separately, so a reloaded identity is always measured against the public keys of the identity it came from, and never against its own. Using the holder's public keys would miss a load that replaced both halves of a pair. The RSA calls need the complete key classes, so I include `crypto/RsaKey.h` directly, along with `<memory>` for the shared pointers.

Every existing check stays, including the presence of private keys, the signature length and the id comparisons, since each gives a clearer message for its own simple failure. The cost is a few RSA operations and signatures per full identity. That is small beside generating the keys, and the test identities are already shared within the process. No production code changes, and I expect the stronger checks to hold for the program as it stands. If one does fail, it points at a real loss in saving or loading.

@@ -1,13 +1,16 @@
 // User identities: generation, stored and public forms, the id's derivation
-// pinned on a fixed key set, and stored forms that must not load.
+// pinned on a fixed key set, private keys that belong to their public keys,
+// and stored forms that must not load.
 #include "identity/UserIdentity.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "crypto/RsaKey.h"
 #include "foundation/SyncSerializer.h"
 #include "foundation/codecs.h"
 #include "tests/common/hex.h"
@@ -60,6 +63,54 @@
 
 std::string hex_of(const Vector<uint8_t>& v) { return testhex::hex(v.begin(), size_t(v.size())); }
 
+std::string bencoding_of(const BencEntity& value) {
+  CharBuffer bytes;
+  value.serialize_to(bytes);
+  return std::string(bytes.begin(), size_t(bytes.size()));
+}
+
+// What the identity writes into the state file; empty when Save fails.
+std::string state_form(const UserIdentity& identity) {
+  SyncSerializer out;
+  if (!identity.Save(out)) return std::string();
+  return std::string(out.data(), size_t(out.length()));
+}
+
+// Whether the private key decrypts what was encrypted with the public key.
+bool opens(const std::shared_ptr<RSAPrivateKey>& private_key, const std::shared_ptr<RSAPublicKey>& public_key) {
+  if (!private_key || !public_key) return false;
+  const uint8_t message[] = {1, 2, 3};
+  Vector<uint8_t> sealed = public_key->Encrypt(message, sizeof(message));
+  Vector<uint8_t> opened = private_key->Decrypt(sealed.begin(), size_t(sealed.size()));
+  return hex_of(opened) == testhex::hex(message, sizeof(message));
+}
+
+// Whether the signature of the message holds under the identity's public file key. OpenSSL
+// verifies it from the raw key of the stored form, apart from the code that signs.
+bool file_key_verifies(const UserIdentity& identity, const Vector<uint8_t>& signature, const std::string& message) {
+  BencEntity dict = stored(identity, false);
+  BencEntity* keys = dict.get_dict("public_keys");
+  const uint8_t* raw = keys ? keys->get_bytes_of_size("file", 32) : nullptr;
+  if (!raw) return false;
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Ed25519 takes no separate digest: the digest type stays null.
+  bool good = key && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+              EVP_DigestVerify(context, signature.begin(), size_t(signature.size()),
+                               reinterpret_cast<const uint8_t*>(message.data()), message.size()) == 1;
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
+  return good;
+}
+
+// Expects the three private keys of `holder` to belong to the public keys of `owner`.
+void expect_private_keys_of(const UserIdentity& holder, const UserIdentity& owner) {
+  EXPECT_TRUE(opens(holder.GetAccessPrivateKey(), owner.GetAccessPublicKey()));
+  EXPECT_TRUE(opens(holder.GetAuthorityPrivateKey(), owner.GetAuthorityPublicKey()));
+  Vector<uint8_t> signature = holder.SignWithFileKey(reinterpret_cast<const uint8_t*>("m"), 1);
+  EXPECT_TRUE(file_key_verifies(owner, signature, "m"));
+}
+
 // The id is Keccak-256 with the original padding over the bencoded public
 // keys; the expected digest was computed apart from this code (a Keccak
 // sponge in a script, checked against SHA3-256 with the FIPS padding).
@@ -71,6 +122,9 @@
   // 52 characters from the alphabet A–Z and 2–7 fits 32 id bytes in unpadded base32: 256 bits / 5
   // = 51.2, rounded up to 52.
   EXPECT_EQ(identity.GetId(), "JJ7RHETQJKKOVGHQ3E4WATNZXQ3NT7PXZNPWTXTC4N2J34JXBQYA");
+
+  // The name and the public keys are written as they were read, and no private keys appear.
+  EXPECT_EQ(bencoding_of(stored(identity)), bencoding_of(fixed_public_identity("fixed")));
 
   // Only the "public_keys" dictionary is serialized, so the name passed in ("x" here, "fixed"
   // above) cannot change these bytes.
@@ -102,6 +156,10 @@
   // 64 bytes is the Ed25519 signature size, which matches the file key's type.
   Vector<uint8_t> signature = owner.SignWithFileKey(reinterpret_cast<const uint8_t*>("m"), 1);
   EXPECT_EQ(signature.size(), 64);
+  // The signature holds for this message and this identity's key, not for another of either.
+  EXPECT_FALSE(file_key_verifies(owner, signature, "n"));
+  EXPECT_FALSE(file_key_verifies(*user(1), signature, "m"));
+  expect_private_keys_of(owner, owner);
 }
 
 // Each row changes the stored full form of one identity and says whether it
@@ -188,9 +246,16 @@
       ASSERT_TRUE(loaded.Save(again));
       EXPECT_EQ(again.find("private_keys") != nullptr, row.full);
       EXPECT_EQ(UserIdentity(again).GetId(), owner.GetId());
+      // The id covers the public keys alone, so the name and the private keys need their own
+      // checks: both saved forms equal what was read, and the private keys fit the owner's.
+      EXPECT_EQ(bencoding_of(again), bencoding_of(dict));
+      EXPECT_EQ(state_form(loaded), bencoding_of(dict));
+      if (row.full) expect_private_keys_of(loaded, owner);
     } else if (!loaded.HasPrivateKeys()) {
       EXPECT_TRUE(loaded.GetId().empty());
       EXPECT_TRUE(loaded.GetUserName().empty());
+      // One broken field must not cost the rest of the dictionary in the state file.
+      EXPECT_EQ(state_form(loaded), bencoding_of(dict));
     }
   }
 }
@@ -223,6 +288,9 @@
   // The state-file form keeps the private keys as well as the id.
   EXPECT_TRUE(loaded.HasPrivateKeys());
   EXPECT_EQ(loaded.GetId(), user(1)->GetId());
+  expect_private_keys_of(loaded, *user(1));
+  // Saving the loaded identity again gives the same bytes, the name included.
+  EXPECT_EQ(state_form(loaded), std::string(full.data(), size_t(full.length())));
 }
 
 }  // namespace
